When a tagger writes UTF-8 text into the fixed-width fields of an ID3 version 1 tag, a long value can be cut in the middle of a character. The record line keeps the leftover bytes, so the value is no longer valid UTF-8 and is shown garbled from start to end. An incomplete character at the end of such a field should be left out when the text before it is already recognisable as UTF-8. This should also hold for comments shortened to make room for a track number. Text in a legacy code page must stay as it is.

An ID3 version 1 tag gives each text a fixed number of bytes: `readTag` takes the artist and album as 30 bytes each and the year as 4. The tag has no place to state its encoding, so a program that writes UTF-8 and copies only as many bytes as fit can split the last character. `tagText` takes the bytes up to the first zero byte, trims trailing white space and returns the result. It never checks whether the last character is complete.

The damage is larger than one stray byte. `toUtf8` in `model::text` passes valid UTF-8 through and decodes anything else from the legacy code page. One incomplete character makes the whole value invalid, so every accented or Cyrillic letter before it is probably displayed as two wrong ones. A long title in such a script is exactly the value most likely to hit this.

Take an album that is "a" followed by fifteen "é", which is 31 bytes in UTF-8. Cut to 30 bytes, the field holds "a", fourteen complete "é" and a lone C3. Today `tagText(tag, 63, 30)` finds no zero byte and no trailing white space, so it returns all 30 bytes, which are not valid UTF-8. With the new check it returns the first 29 bytes, "a" and fourteen "é", which are valid.

The repair belongs in `tagText`, because that is where it is known whether the text runs up to the end of its field. If a zero byte ends the text earlier, the writer had room to spare and an odd last byte is not the result of a cut, so I leave that text alone. I compare the text with `field.size()` rather than with the nominal length, so that a field shortened by an incomplete read should get the same treatment. The check runs before `trimRight`, so a space left in front of the dropped character is trimmed as well.

The real risk is text that is not UTF-8 at all. A CP1252 artist can fill its field and end in E9, which is a plain "é" there but also looks like the first byte of a three-byte UTF-8 character. Dropping it would lose a correct letter. I therefore require that the part before the incomplete character is valid UTF-8 and contains at least one non-ASCII byte. Twenty-nine ASCII letters followed by E9 stay 30 bytes, as today, because ASCII alone says nothing about the encoding. Legacy text with earlier accented letters will nearly always fail the validity check and stay whole too.

To find the incomplete character, I step back over the continuation bytes to the byte before them and compare the number of bytes present with the number that this lead byte announces. An ASCII byte, or a byte that cannot start a multi-byte character, announces zero, so the text comes back unchanged. A complete final "é" has two bytes out of two and is kept. A value made only of continuation bytes has no lead byte and is also returned untouched.

The comment needs one more step. In the version 1.1 layout the comment has only 28 bytes, followed by a zero byte at offset 125 and the track number. A comment of "a", thirteen "é" and a lone C3 fills those 28 bytes. The present call with length 30 stops at the zero and returns all 28 bytes, and a check against a 30-byte field would take the text for one that ended early. So the call has to pass 28 when byte 125 is zero, and the result is then the 27 valid bytes. This cannot shorten any other comment, since the text already stops at that zero byte or before it. I do not look at the track number itself, because a writer may reserve the byte and leave it zero.

I considered reusing `cut`, which already avoids splitting a character when it shortens a text. It does not fit, because it looks at the byte just after the cut in a longer, complete string, and in a tag that byte is gone. The two do share the test for a continuation byte, so I give that test a name and use it in both. The result of `cut` does not change, and a 29-letter name followed by "é" still gives a title of 29 letters.

The number and order of fields stay the same. The shortened text cannot become blank either, because the part that is kept must contain a non-ASCII character, which `trimRight` does not remove.

Tests should pin the 30-byte album and the 28-byte comment above, plus a three-byte character cut after its second byte. Equally important are the cases that must not change: a field that ends in a complete "é", ASCII letters followed by a final E9, and a text with a stray lead byte that a zero byte ends before the field is full.

@@ -4,7 +4,8 @@
  * the technical fields come from the first frame header found. The tag fields come from an ID3
  * version 1 tag at the end, else from an ID3v2 tag, else a title is made from the file name. The
  * second line overload takes everything from an AudioInfo that has already been read. Every
- * missing value becomes a single space, so the line keeps its ten fields.
+ * missing value becomes a single space, so the line keeps its ten fields. A UTF-8 character that
+ * the fixed width of an ID3 version 1 field has split is left out.
  */
 #include "scan/Mp3Record.h"
 
@@ -43,8 +44,46 @@
     return s.empty() ? std::string(Blank) : std::string(s);
 }
 
-// A tag field: the text up to its first zero byte, trailing white space
-// removed; " " when empty or when the tag ended before it.
+// Whether the byte belongs to a UTF-8 character but does not start it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte starts; 0 when it does
+// not start a character of several bytes.
+std::size_t multiByteLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Leaves out an incomplete UTF-8 character at the end. The text before it
+// must be UTF-8 with a character beyond ASCII; otherwise the last bytes may
+// well be letters of a legacy code page, and all of the text is kept.
+std::string_view withoutSplitCharacter(std::string_view s)
+{
+    std::size_t start = s.size();
+    while (start > 0 && isContinuation(s[start - 1]))
+        --start;
+    if (start == 0)
+        return s;
+    --start; // now at the byte before the continuation bytes
+    if (s.size() - start >= multiByteLength(s[start]))
+        return s;
+    const std::string_view head = s.substr(0, start);
+    const bool beyondAscii =
+        std::any_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyondAscii && model::text::isValidUtf8(head) ? head : s;
+}
+
+// A tag field: the text up to its first zero byte, without a character split
+// by the end of the field, trailing white space removed; " " when empty or
+// when the tag ended before it.
 std::string tagText(std::span<const std::uint8_t> tag, std::size_t offset, std::size_t length)
 {
     if (offset >= tag.size())
@@ -55,7 +94,17 @@
     // The first zero byte ends the field even when text follows it, so "Abc\0xyz" gives "Abc".
     // Without a zero byte, npos keeps the whole field.
     text = text.substr(0, text.find('\0'));
+    // Text that reaches the end of the field may have been cut there, inside a character.
+    if (text.size() == field.size())
+        text = withoutSplitCharacter(text);
     return valueOrBlank(trimRight(text));
+}
+
+// The width of the comment: version 1.1 of the tag shortens it to 28 bytes,
+// followed by a zero byte and the track number.
+std::size_t commentLength(std::span<const std::uint8_t> tag)
+{
+    return tag.size() > 125 && tag[125] == 0 ? 28 : 30;
 }
 
 // Fills the tag fields from an ID3 version 1 tag; false when there is none.
@@ -77,7 +126,7 @@
     f.artist = tagText(tag, 33, 30);
     f.album = tagText(tag, 63, 30);
     f.year = tagText(tag, 93, 4);
-    f.comment = tagText(tag, 97, 30);
+    f.comment = tagText(tag, 97, commentLength(tag));
     // The genre byte is an index into the table; a value outside it gives an empty name and so a
     // blank field.
     f.genre = got > 127 ? valueOrBlank(genreName(buffer[127])) : std::string(Blank);
@@ -121,7 +170,7 @@
     if (model::text::isValidUtf8(s)) {
         // Backs off while the byte just after the cut is a UTF-8 continuation byte, so "aé" (61 C3
         // A9) cut to 2 gives "a". Text that is not valid UTF-8 is cut at exactly max bytes.
-        while (!head.empty() && (static_cast<unsigned char>(s[head.size()]) & 0xC0) == 0x80)
+        while (!head.empty() && isContinuation(s[head.size()]))
             head.remove_suffix(1);
     }
     return head;
